Recovery treats any journal whose plan it cannot read as uncommitted and deletes the staged files. That is wrong when the checksum holds, because the rewrite was committed and some files may already be replaced, so the table ends up half old and half new. It happens with a journal in another version's format, and with file names that contain a tab or a line break.

Opening such a table should fail with a clear "unsupported" error and leave the journal and the staged files alone. A journaled rewrite involving such names should be refused before anything is replaced.

Decode answers one question with a bool, but a leftover journal can be in three states. It can be empty or damaged, it can hold a plan that this code understands, or it can be complete and still not be understood. The first and the third both come back as false today. RecoverSwap stores that result in committed, so it cannot tell them apart.

The difference matters because of what the checksum proves. The last line of the journal carries Fnv1a over everything before it, so a matching sum means that the journal was written in full. The first rename happens only after the journal and its directory entry are synced. A journal with a matching sum may therefore belong to a swap that is already partly applied. Removing the staged files at that point is not a rollback, because the files already renamed do not come back.

There are two ways to reach that state. The first is the comparison with kMagic: a journal that starts with "table-swap 2" and has a correct checksum is rejected in the same way as a truncated one. The comment on kMagic already warns about this for a change to its text. The second is the final else in the loop, which rejects a line of any unexpected shape even though the checksum has matched by then.

The second way does not need another version of the program. Entries are split at tabs and std::getline splits the body at line breaks, while the base names go into the journal as they are. Suppose the table is called "pay<TAB>1.dbf" and its index is replaced together with it. The entry for the table then splits into five parts: "install", "pay", "1.dbf.new~", "pay" and "1.dbf". No branch accepts five parts, so Decode returns false for a journal that Commit itself has just written.

If the process stops after the table has been renamed but before the index has, the next open finds that journal. Under the present lines committed is false, the staged index is deleted, and a new table is left beside an old index. With the new lines such a journal is never written: Commit returns kInvalidArgument naming the file, and the old table is still whole.

On the reading side I replace the bool with an enum of three values. Decode returns kUncommitted when there is no "end" line or the sum does not match, and kCommitted when the whole plan is read. Once the sum has matched, every failure becomes kForeign. This puts the dividing line exactly at the checksum comparison, which is the only evidence of a commit that the journal offers.

RecoverSwap then returns Unsupported for kForeign before it reaches Apply or any removal. Take a journal with the lines "table-swap 2", "install<TAB>orders.dbf.new~<TAB>orders.dbf" and a correct sum. Today it counts as not committed and the staged orders.dbf.new~ is deleted. With the new lines the call fails with kUnsupported, the message quotes "table-swap 2", and both the journal and orders.dbf.new~ stay in place.

I considered applying as much of an unknown plan as can be read, and I reject that. Decode fills the plan while it reads, so when it stops at an unknown entry the plan holds only the entries before it. Applying those would carry out part of a change whose remaining steps are unknown. The comment above Decode has to say that the plan counts only for kCommitted.

Quoting the rejected line is worth one more output parameter. For a different format the first line is the useful clue, and for an odd entry the entry itself is. Without it, the person at the program learns only that something in the journal is unknown. An empty body with a matching sum gives an empty quote, which is acceptable for such an unlikely file.

On the writing side, escaping tabs and line breaks would be the other solution. It would change the stored format, and a program that does not know the escapes would read a wrong name from a journal that otherwise looks valid. Refusing the name keeps the format as it is. The cost is that a journaled rewrite with such a name, which succeeds today if nothing interrupts it, now fails. I accept that, because the promise of recovery does not hold for it.

The check belongs directly before Encode. A lone file with nothing to remove is renamed without writing a plan, so a tab in its name does no harm and that case has to keep working. The check goes through fail like the other refusals before the commit point, so the staged files are removed and the old table stays as it was. It looks only at base names, because those are all that the journal records; a tab in a folder name is harmless.

Callers need no change to compile. The open and create paths pass a failing RecoverSwap on with RETURN_IF_ERROR, so opening such a table now reports the error instead of continuing with mismatched files. The same holds for a journal with a tab in a name that was committed before this change: the table stays closed until somebody deals with it, but the new files still exist. The recovery observer is not told anything in that case, which is right, because nothing was finished or rolled back.

Empty and truncated journals keep their present treatment. An empty text has no "end" line and a truncated one either lacks that line or fails the sum, so both give kUncommitted and committed is false as before. A journal in the known format decodes to the same plan as today.

Tests should pin down the boundary from both sides. A journal with an unknown first line and a correct sum must give kUnsupported and leave the journal and the staged files in place, and so must one with a known first line and an unknown entry. The same text with one digit of the sum changed must still be rolled back. For Commit, a plan of two installs with a tab in one name must give kInvalidArgument and leave the old targets unchanged, while a single install with that name must still go through.

@@ -2,7 +2,8 @@
  * Replaces a group of a table's files with staged copies so that an interrupted change can be
  * finished or rolled back later. Reserve creates an empty journal, and Commit checks the plan,
  * writes it there with a checksum, applies it and deletes the journal. RecoverSwap judges a
- * leftover journal by its content: a plan that decodes is applied again, anything else has its
+ * leftover journal by its content: a plan that decodes is applied again, a journal whose checksum
+ * holds but whose plan is not understood is left alone with an error, and anything else has its
  * staged files removed. Both paths share Apply, which skips steps already done. The order of
  * writes and syncs in Commit is what makes this work.
  */
@@ -27,14 +28,32 @@
 namespace {
 
 const char kStagedSuffix[] = ".new~";
-// Decode rejects a journal that starts with any other line, so after a change to this text a
-// committed journal written before it would count as uncommitted.
+// Decode takes a complete journal that starts with any other line for one of another version, so
+// after a change to this text a committed journal written before it would be refused, not
+// finished.
 const char kMagic[] = "table-swap 1";
 
 // The extension is dropped, so orders.dbf uses orders.journal~, and tables differing only in
 // extension share one journal.
 std::string JournalPath(const std::string& table_path) {
   return platform::StripExtension(table_path) + ".journal~";
+}
+
+// Tabs and line breaks separate the parts of a journal, so a base name that holds one could be
+// written there but not read back.
+Status CheckNames(const SwapPlan& plan) {
+  auto check = [](const std::string& path) -> Status {
+    const std::string name = platform::BaseName(path);
+    if (name.find_first_of("\t\n") == std::string::npos) return Status::OK();
+    return platform::InvalidArgument("the file name \"" + name +
+                                     "\" holds a tab or a line break, which the journal cannot record");
+  };
+  for (const auto& i : plan.installs) {
+    RETURN_IF_ERROR(check(i.staged));
+    RETURN_IF_ERROR(check(i.target));
+  }
+  for (const auto& r : plan.removals) RETURN_IF_ERROR(check(r));
+  return Status::OK();
 }
 
 // Journal lines name files by their base name: the table's folder may be
@@ -51,19 +70,32 @@
   return b + "end\t" + std::to_string(Fnv1a(b)) + "\n";
 }
 
-// Fills the plan while it reads, so the plan's content counts only when the result is true.
-bool Decode(const std::string& text, const std::string& dir, SwapPlan* plan) {
+// What the content of a leftover journal says about its rewrite.
+enum class Verdict {
+  kUncommitted,  // empty, cut short or partly written
+  kCommitted,    // complete, and the plan is understood
+  kForeign,      // complete, but the plan is not in the form known here
+};
+
+// Fills the plan while it reads, so the plan's content counts only when the result is kCommitted.
+// For kForeign, *unknown is the first line that was not understood.
+Verdict Decode(const std::string& text, const std::string& dir, SwapPlan* plan, std::string* unknown) {
   // Searched from the back, because a file name in the body may itself end in "end" just before a
   // tab.
   size_t end = text.rfind("end\t");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return Verdict::kUncommitted;
   std::string body = text.substr(0, end);
   std::string sum = text.substr(end + 4);
   while (!sum.empty() && (sum.back() == '\n' || sum.back() == '\r')) sum.pop_back();
-  if (sum != std::to_string(Fnv1a(body))) return false;
+  if (sum != std::to_string(Fnv1a(body))) return Verdict::kUncommitted;
+  // The checksum holds, so the journal was written in full and its renames may have begun. From
+  // here on nothing may count as uncommitted.
   std::istringstream in(body);
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) return false;
+  if (!std::getline(in, line) || line != kMagic) {
+    *unknown = line;
+    return Verdict::kForeign;
+  }
   while (std::getline(in, line)) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -80,10 +112,11 @@
     } else if (parts.size() == 2 && parts[0] == "remove") {
       plan->removals.push_back(platform::JoinPath(dir, parts[1]));
     } else {
-      return false;
+      *unknown = line;
+      return Verdict::kForeign;
     }
   }
-  return true;
+  return Verdict::kCommitted;
 }
 
 RecoveryObserver& Observer() {
@@ -226,6 +259,11 @@
     RETURN_IF_ERROR(env_->RemoveFile(journal_));
     return env_->SyncDir(dir);
   }
+  // A name the journal cannot carry is refused while the old table is still whole; after the commit
+  // point no later open could finish the plan. The lone rename above writes no plan and so takes
+  // any name.
+  Status names = CheckNames(plan);
+  if (!names.ok()) return fail(names.WithContext("cannot commit the rewrite of " + table_path_));
   std::string text = Encode(plan);
   // The journal's content and its directory entry must both be on disk before the first rename.
   // Otherwise a crash could leave some files replaced and no valid plan to finish the rest.
@@ -275,8 +313,18 @@
   RETURN_IF_ERROR(jf->ReadExactly(0, text.data(), text.size()));
   SwapPlan plan;
   std::string dir = platform::DirName(table_path);
+  std::string unknown;
+  const Verdict verdict = Decode(text, dir, &plan, &unknown);
+  if (verdict == Verdict::kForeign) {
+    // Some of its renames may be done already, so removing the staged files could leave the table
+    // half old and half new. The journal and the staged files stay for a program that knows the
+    // plan.
+    return platform::Unsupported(table_path +
+                                 " has a committed rewrite that this version cannot finish; its journal " +
+                                 journal + " holds the unknown line \"" + unknown + "\"");
+  }
   // An empty journal fails to decode and so counts as not committed.
-  const bool committed = Decode(text, dir, &plan);
+  const bool committed = verdict == Verdict::kCommitted;
   if (committed) {
     // A failure returns with the journal still in place, so the next call tries again.
     RETURN_IF_ERROR(Apply(env, plan, dir).WithContext("cannot finish the rewrite of " + table_path));
